The list tests say little about numbered lists whose first number is above 1. In the record tests such a start belongs to a lone paragraph, so nothing there shows that the next items count on from it. Please cover starts above 1 in several number formats, over several items and two levels. Check also that an explicit start of 1 is left out of the record, that a second save writes the same list key, and that a list which gets its id at capture keeps its start. A lost or shifted start would silently renumber an author's list.

The first number of a list passes through several hands. `lists::format_for` stores it in the toolkit format, `lists::first_number` reads it back, `lists::label` adds the item's position to it, and the captured record carries it as `start`. A mistake at any of these points renumbers a list without an error, so I want a check at each of them.

At present the table for `format_for` ends its number checks with `lists::first_number(format)`. That covers the format, but not what is written into a record from it. The row with the format name "nonsense" and start 5 expects the first number 5 and would still pass if `lists::list_record` forgot the `start` key for that same format.

So I extend the loop to build the record from each format and ask two things of it. The `start` key must be present exactly when the expected first number is above 1, and its value, with 1 as the default, must equal that number. For the "nonsense" row the present lines give one check, 5 against 5. The new lines also require the record to contain `start` with the value 5. For the row with start -3 the first number is 1, so the record must have no `start` at all.

The table also gains three numbered rows. Start 4 in upper roman and start 12 in lower roman at level 4 combine an explicit format with a start above 1. Start 0.5 is a fraction below 1: cut to a whole number it is 0, and raised to the minimum it is 1. The expected values follow the rule that the neighbouring rows already use, where 2.7 gives 2.

The round-trip cases each hold one paragraph, as the comment "of the single item" says. The only start above 1 beside the place I extend is 5 in lower roman, shown as "v.". I add 4 in upper roman ("IV."), 3 in upper letters at level 2 ("C.") and 12 in decimals ("12."). I also add an explicit start of 1, which must be captured without the key, because a list key without a start is read as starting at 1. The comment on the captured form mentions only a start below 1 as disappearing, so I reword it to include 1 itself.

That same test populates the document again from the captured record, but then compares only the label. A label can be right while the key behind it has changed, for instance if an unneeded `start` of 1 appeared on the second pass. I therefore capture once more and compare the list key with the same expected value. This holds for the rows with unreadable list data too, since their key is expected back as it was stored, and storing it again starts from the same input.

The larger gap is counting. With one paragraph per list, a label function that showed the start on every item would pass: "v." is correct for the first item whatever happens to the second. I add a test with a list `a` that starts at 5 on level 1 and at 3 on level 2, a list `b` that starts at 1, and a plain paragraph in between. The expected labels are "5.", "c.", "6.", "", "1.", "d.", "2." and "7.".

Those labels pin down several mistakes at once. If the start were repeated, the third paragraph would show "5." instead of "6.". If level 2 took over the start of level 1, the second paragraph would show "e." instead of "c.". If the start leaked from `a` to `b`, the fifth paragraph would not show "1.". The test then compares every captured list key with the stored one, so each item must keep its own list's start.

In this test all items of one list and level carry the same start. I do not mix different starts under one id, level and style, because the declarations do not say which of them should win. Populate probably takes the format of the first item it meets, but that still has to be checked, and a test should not fix a rule that nobody has stated.

The last gap is a list without an id. Capture gives such a list an id and writes it into the live list, which means changing the list's format while its start is stored in the same format. The existing check for this looks at the id. `capture` promises to leave the document's appearance as it is, so the labels must be the same before and after, and the captured keys must carry the start.

To build that list I call `lists::format_for` with start 3 and then clear `slot::LIST_ID`. Setting `slot::LIST_START` by hand on a bare `QTextListFormat` looks simpler, but the toolkit's typed property getters depend on the stored type, and the test would then rest on whether the start is kept as an integer or a double. Going through `format_for` leaves that choice to the program. Paragraphs 0 and 2 join the list, so the labels are "iii.", "" and "iv.", and I assert them before capture to make sure the set-up itself is right.

I keep the counting and the id repair as tests of their own instead of adding them to the single-item table, because both need several paragraphs and the second also needs a live list built by hand. The checks that are there now all stay as they are. Everything the new lines call is either used here already or declared by the list header and Qt, so no further include is needed and no program code changes.

@@ -71,6 +71,9 @@
         {"number", 3, "", 2.7, QTextListFormat::ListLowerRoman, 3, 2},
         {"number", 1, "upperLetter", -3, QTextListFormat::ListUpperAlpha, 1, 1},
         {"number", 2, "nonsense", 5, QTextListFormat::ListLowerAlpha, 2, 5},
+        {"number", 1, "upperRoman", 4, QTextListFormat::ListUpperRoman, 1, 4},
+        {"number", 4, "lowerRoman", 12, QTextListFormat::ListLowerRoman, 4, 12},
+        {"number", 1, "decimal", 0.5, QTextListFormat::ListDecimal, 1, 1},
         {"other", 1, "", 1, QTextListFormat::ListDecimal, 1, 1},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,10 @@
         EXPECT_EQ(format.style(), c.style);
         EXPECT_EQ(format.indent(), c.indent);
         EXPECT_EQ(lists::first_number(format), c.first);
+        // The record names the start only when it is above 1, where a missing key would be wrong.
+        const Json record = lists::list_record(format);
+        EXPECT_EQ(record.contains("start"), c.first > 1);
+        EXPECT_EQ(record.value("start", 1), c.first);
         EXPECT_EQ(format.stringProperty(slot::LIST_ID), QStringLiteral("L"));
         // The kind is read back from the format alone. An unknown kind such as "other" has become
         // a decimal list, so it reads back as "number".
@@ -101,7 +108,7 @@
         QString label;    // of the single item
         // Capture writes a settled form, not the stored one. The level is the clamped one, a
         // numbered list names its format even if the record did not, a bullet list drops the
-        // format, and a start below 1 disappears while 5 stays.
+        // format, and a start of 1 or less disappears while a higher one stays.
         Json captured;
     } cases[] = {
         {"level 9", list({{"level", 9}, {"style", "number"}}), "a.",
@@ -119,6 +126,16 @@
          list({{"level", 1}, {"style", "number"}, {"numberFormat", "decimal"}})},
         {"start 5", list({{"level", 3}, {"style", "number"}, {"start", 5}}), "v.",
          list({{"level", 3}, {"style", "number"}, {"start", 5}, {"numberFormat", "lowerRoman"}})},
+        {"start 1", list({{"level", 1}, {"style", "number"}, {"start", 1}}), "1.",
+         list({{"level", 1}, {"style", "number"}, {"numberFormat", "decimal"}})},
+        {"start 4 in upper roman",
+         list({{"level", 1}, {"style", "number"}, {"start", 4}, {"numberFormat", "upperRoman"}}), "IV.",
+         list({{"level", 1}, {"style", "number"}, {"start", 4}, {"numberFormat", "upperRoman"}})},
+        {"start 3 in upper letters",
+         list({{"level", 2}, {"style", "number"}, {"start", 3}, {"numberFormat", "upperLetter"}}), "C.",
+         list({{"level", 2}, {"style", "number"}, {"start", 3}, {"numberFormat", "upperLetter"}})},
+        {"start 12", list({{"level", 1}, {"style", "number"}, {"start", 12}}), "12.",
+         list({{"level", 1}, {"style", "number"}, {"start", 12}, {"numberFormat", "decimal"}})},
         // Unreadable list data never stops an open: the paragraph stays outside lists, its key kept.
         {"not a map", Json("bullet"), "", Json("bullet")},
         {"null", Json(nullptr), "", Json(nullptr)},
@@ -137,8 +154,9 @@
         EXPECT_EQ(shown_labels(doc), std::vector<QString>{c.label});
         EXPECT_EQ(captured.blocks[0]["list"], c.captured);
 
-        // Populated again from what was captured, it shows the same.
+        // Populated again from what was captured, it captures and shows the same.
         populate(doc, captured);
+        EXPECT_EQ(capture(doc, captured).blocks[0]["list"], c.captured);
         // The settled form must be stable: level 9 was captured as 8 with "lowerLetter" and still
         // shows "a.".
         EXPECT_EQ(shown_labels(doc), std::vector<QString>{c.label});
@@ -169,6 +187,27 @@
     }
 }
 
+TEST_F(Lists, LaterItemsCountOnFromTheStartOfTheirList) {
+    const std::string a = to_std(uid()), b = to_std(uid());
+    // The keys are in their settled form: the format is named, and a start only above 1. All items
+    // of one list and level carry the same start.
+    auto item = [](const std::string& id, int level, int start) {
+        Json keys = {{"id", id}, {"level", level}, {"style", "number"},
+                     {"numberFormat", level == 1 ? "decimal" : "lowerLetter"}};
+        if (start > 1) keys["start"] = start;
+        return keys;
+    };
+    const ProjectRecord project = list_record({item(a, 1, 5), item(a, 2, 3), item(a, 1, 5), nullptr,
+                                             item(b, 1, 1), item(a, 2, 3), item(b, 1, 1), item(a, 1, 5)});
+    const ProjectRecord captured = round_trip(project);
+    // Each level of list a counts from its own start, and list b is not moved by either.
+    EXPECT_EQ(shown_labels(doc), (std::vector<QString>{"5.", "c.", "6.", "", "1.", "d.", "2.", "7."}));
+    for (size_t i = 0; i < project.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(captured.blocks[i].value("list", Json()), project.blocks[i].value("list", Json()));
+    }
+}
+
 TEST_F(Lists, ListsWithoutAnIdGetOneSharedIdAtCapture) {
     // As a list pasted from another program arrives: toolkit lists without identity.
     populate(doc, list_record({nullptr, nullptr, nullptr, nullptr}));
@@ -194,4 +233,22 @@
     EXPECT_EQ(capture(doc, first).blocks[2]["list"]["id"], id) << "the id was written into the list";
 }
 
+TEST_F(Lists, AListKeepsItsStartWhenItGetsAnId) {
+    populate(doc, list_record({nullptr, nullptr, nullptr}));
+    // `format_for` stores the start the way the program does; only the identity is taken away.
+    QTextListFormat format = lists::format_for(QStringLiteral("number"), 1, QStringLiteral("L"), 3,
+                                               QStringLiteral("lowerRoman"));
+    format.clearProperty(slot::LIST_ID);
+    QTextCursor cursor(doc.begin());
+    QTextList* list = cursor.createList(format);
+    list->add(doc.findBlockByNumber(2));
+    const std::vector<QString> labels{"iii.", "", "iv."};
+    ASSERT_EQ(shown_labels(doc), labels);
+
+    const ProjectRecord captured = capture(doc, list_record({}));
+    EXPECT_EQ(captured.blocks[0]["list"].value("start", 1), 3);
+    EXPECT_EQ(captured.blocks[2]["list"].value("start", 1), 3);
+    EXPECT_EQ(shown_labels(doc), labels) << "writing the id into the list leaves its numbers alone";
+}
+
 }  // namespace
